Engine records that reach Python's `logging` carry only the dotted logger name, so the target as the engine spells it, with "::", is lost. Expose that spelling on forwarded log records as the attribute `kx_target`, so that handlers, filters and formatters can use it.

The bridge turns each engine target into a logger name by writing "::" as ".", and `forward` passes only that rewritten `name` to `makeRecord`. The spelling the engine uses is still at hand in `record.target`, but nothing on the Python side receives it. The rewriting cannot be undone reliably, because a "." that was already in the target looks the same afterwards. A handler that wants to match an engine target, or to tell engine records from Python records under the same logger name, has nothing dependable to go on.

`makeRecord` already offers a way to do this: after `exc_info` it takes `func` and then `extra`, a dictionary whose entries become attributes of the log record. I pass `Py_None` for `func`, which is its default, and a one-entry dictionary for `extra`. Changing the logger name instead would break the logger hierarchy and any configuration keyed on it, and putting the target into the message would alter text that users may parse. Setting the attribute on `made` afterwards would also work, but it would add a separate call that can fail.

For the target "feed::book", the present code produces a record with name "feed.book" and no trace of the original. The new code produces the same name plus `kx_target` equal to "feed::book". A target "feed.book" also gets the name "feed.book", but its `kx_target` is "feed.book", so the two can now be told apart.

`makeRecord` raises `KeyError` when an `extra` key collides with an existing record attribute, which is why the key has a prefix instead of being a plain "target". If the dictionary cannot be built, I clear the error and pass `Py_None`, so the record is still logged, just without the attribute. The dictionary is a new reference, and it has to be released after the call whether or not `made` is null. A test should log under a target containing "::" and check the logger name, the message and `kx_target` on the captured record. It should also check that a formatter can use `%(kx_target)s`.

@@ -25,6 +25,11 @@
   }
   return 0;
 }
+
+// The attribute of a forwarded logging.LogRecord that holds the target as the engine spells it.
+// The logger name cannot stand in for it: "a::b" and "a.b" both end up as "a.b". The prefix keeps
+// it clear of LogRecord's own attributes, which makeRecord refuses to overwrite.
+constexpr const char* kTargetAttribute = "kx_target";
 
 // Records at debug and above go to logging.getLogger(target with "::" as "."). The logger and
 // the levels it is enabled for are looked up once per target, so a disabled target costs a
@@ -67,12 +72,19 @@
     if (target.logger != nullptr && target.enabled(record.level)) {
       std::string name(record.target);
       replace_separators(name);
-      PyObject* made = PyObject_CallMethod(target.logger, "makeRecord", "s#is#is#OO", name.data(),
+      PyObject* extra = Py_BuildValue("{s:s#}", kTargetAttribute, record.target.data(),
+                                      static_cast<Py_ssize_t>(record.target.size()));
+      // Without the attribute the record is still worth logging.
+      if (extra == nullptr) PyErr_Clear();
+      // The last two arguments are makeRecord's func and extra.
+      PyObject* made = PyObject_CallMethod(target.logger, "makeRecord", "s#is#is#OOOO", name.data(),
                                            static_cast<Py_ssize_t>(name.size()),
                                            python_level(record.level), "", Py_ssize_t{0}, 0,
                                            record.text.data(),
                                            static_cast<Py_ssize_t>(record.text.size()),
-                                           empty_tuple(), Py_None);
+                                           empty_tuple(), Py_None, Py_None,
+                                           extra != nullptr ? extra : Py_None);
+      Py_XDECREF(extra);
       if (made != nullptr) {
         PyObject* handled = PyObject_CallMethod(target.logger, "handle", "O", made);
         Py_XDECREF(handled);
